When a check in the interface language tests fails, the message does not give enough to explain it. The trace for a table row leaves out LC_MESSAGES and the explicit setting, a value with an invalid byte goes into the output raw, and the two languages are not shown by name. The locale list test does not say which variables it sets. A failure in either test should state all four locale variables readably, with unset distinct from empty. For a table row it should also give the setting and both languages by name. What is checked must stay the same.

The table test builds its trace from three parts of `c.env`: `language`, `lc_all` and `lang`. The `Locale` struct has a fourth field, `lc_messages`, and `resolve` puts it into the environment like the others, but the trace does not mention it. A row decided by LC_MESSAGES would therefore fail with a message that hides the deciding value. The trace also leaves out `c.setting`, although an explicit `UiLang::En` or `UiLang::Ru` is meant to override the locale, so the reader cannot tell which rule was being tested.

Two examples show the gap. Take a row with the system setting that sets only `lc_messages`, to `ru_RU.UTF-8`. Today its trace reads LANGUAGE=- LC_ALL=- LANG=-, which looks like an empty environment. With the new message it reads setting=system LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES="ru_RU.UTF-8" LANG=(unset), and the input can be reproduced from that line alone.

The second example is the last row of the table, where LANGUAGE is `ru` followed by the byte 0xff and LANG is `en_US`. The present trace copies that byte straight into the message, where a terminal or log viewer may drop it or replace it. The reader could then take the value for a plain `ru` and wonder why English is expected. In the new message the value appears as "ru\xff", written in printable characters, so the invalid byte that the row is about stays visible.

The comparison has a similar weakness. `EXPECT_EQ` receives two `UiLang` values, and `UiLang` is a scoped enum for which googletest has no printer of its own, so a mismatch is reported without the names of the languages. The settings header already provides `value_name`, which maps each `UiLang` value to `system`, `en` or `ru`. I compare those names instead of the enum values. The three names are distinct, so two names are equal exactly when the values are equal, and the check is as strict as before.

A `PrintTo` overload for `UiLang` is the usual alternative, but I do not want it here. Googletest finds such a function by argument-dependent lookup, so it would have to sit in namespace `talvex` itself and not in this file's unnamed namespace. If other tests linked into the same program also print `UiLang` values, they would instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. Comparing names keeps the whole matter local to this test.

I split the description of the environment into two small helpers. `shown` formats a single value: a null pointer becomes (unset), and anything else is put in quotes, with each byte outside printable ASCII written as a two-digit hex escape. The quotes make an empty value appear as "", which cannot be confused with an unset one. `describe` joins the four variables in the order in which the struct declares them. The byte has to pass through `unsigned char` first, because plain `char` may be signed, and 0xff would then be negative and give a wrong index into the digit string.

The locale list test needs the same description. It passes its values directly to four `ScopedEnv` guards and has no trace, so a failure prints the two lists but not the variables they came from. I put the values into a `Locale` and use that object for both the guards and the trace, so the message cannot drift away from what is really set. LC_ALL stays unset, because the omitted `lc_all` field defaults to null and `ScopedEnv` treats null as a request to unset the variable. The guards stay in the test body, so they are still in scope when `user_locale_list` reads the environment.

The setting belongs in the table trace only. `user_locale_list` takes no setting, and printing one in the list test would suggest an input that does not exist. For that reason `describe` covers just the locale, and the table test adds the setting in front of it. The file also starts to use `std::string_view` directly and to call `value_name`, so I include the headers for these, along with those for the strings and vectors that it already uses.

No new test is needed for the formatting itself, since it runs for every table row and for the list test even when all checks pass. The existing inputs and expected results are what must be preserved, and they are: the table rows keep their values, and the list test sets the same three variables and leaves LC_ALL unset. To see the messages at work, it is enough to change one expected value locally and read the resulting failure.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/settings/setting_values.h"
 #include "core/strings/ui_lang.h"
 #include "tests/support/test_util.h"
 
@@ -24,6 +28,32 @@
   const char* lc_messages = nullptr;
   const char* lang = nullptr;
 };
+
+// One variable's value for a failure message: quoted, so that an empty value differs from an unset
+// one, and with every byte outside printable ASCII in hex, so that invalid text stays readable.
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char* p = value; *p; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// All four variables, including those a row leaves out: they are unset during the lookup.
+std::string describe(const Locale& l) {
+  return "LANGUAGE=" + shown(l.language) + " LC_ALL=" + shown(l.lc_all) + " LC_MESSAGES=" + shown(l.lc_messages) +
+         " LANG=" + shown(l.lang);
+}
 
 // The guards live until the return expression has been evaluated, so the lookup sees the chosen
 // variables.
@@ -61,16 +91,22 @@
       {UiLang::System, {.language = "ru\xff", .lang = "en_US"}, UiLang::En},  // invalid text is skipped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LANGUAGE=") + (c.env.language ? c.env.language : "-") +
-                 " LC_ALL=" + (c.env.lc_all ? c.env.lc_all : "-") + " LANG=" + (c.env.lang ? c.env.lang : "-"));
-    EXPECT_EQ(resolve(c.setting, c.env), c.expected);
+    SCOPED_TRACE("setting=" + std::string(value_name(c.setting)) + " " + describe(c.env));
+    // Each language has its own name, and a failure can print the names.
+    EXPECT_EQ(value_name(resolve(c.setting, c.env)), value_name(c.expected));
   }
 }
 
 TEST(UiLanguage, LocaleListIsNormalisedWithoutRepeats) {
   // Three spellings of ru-RU collapse into the first one, and modifiers and encodings are cut off.
-  ScopedEnv a("LANGUAGE", "sr_RS@latin:ru_RU:ru-RU"), b("LC_ALL", nullptr), c("LC_MESSAGES", "ru_RU.UTF-8"),
-      d("LANG", "de_DE.ISO-8859-1@euro");
+  const Locale env{
+      .language = "sr_RS@latin:ru_RU:ru-RU",
+      .lc_messages = "ru_RU.UTF-8",
+      .lang = "de_DE.ISO-8859-1@euro",
+  };
+  ScopedEnv a("LANGUAGE", env.language), b("LC_ALL", env.lc_all), c("LC_MESSAGES", env.lc_messages),
+      d("LANG", env.lang);
+  SCOPED_TRACE(describe(env));
   EXPECT_EQ(user_locale_list(), (std::vector<std::string>{"sr-RS", "ru-RU", "de-DE"}));
 }
 
